The installer shows the space needed and the space free as two bare byte counts, and nothing in the window says whether the second covers the first. Users have to compare long numbers themselves. Make the free figure turn red when it is below the needed one. Give both figures a tool tip with readable sizes and, when space is short, the catalogue's "not enough space" text. Give the drive box the same tool tip for the chosen drive. The tool tips should follow the language picked. The byte counts themselves stay as they are, and Install stays available as today.

The window knows both numbers that decide whether an installation can fit, yet it draws no conclusion from them. `ShowFreeSpace` writes the free bytes into `freespace_` with `QString::number`, and `FormCreate` writes the result of `RequiredSpace` into `needspace_` the same way. Neither line compares the two values, so the comparison is left to the person in front of the screen.

That comparison is harder than it sounds. Take 2914000 bytes needed and 1000000 bytes free. Today the labels read "2914000" and "1000000" in the same style, with no separators and no unit, and the user has to count digits. With these numbers the new lines turn the free figure red. Both figures get a tool tip that starts with the catalogue's text for `kSetupNotEnoughSpace`, followed by the needed and the free size. In English the sizes come out as about 2.78 MiB and 976.56 KiB.

With 5000000000 bytes free instead, the label still reads "5000000000" and keeps its normal colour. Its tool tip has two lines, the needed size and about 4.66 GiB free, without the warning. When free and needed are equal, I treat the space as enough, because the test is `freeBytes < needed`. The installation's own refusal probably draws the line at the same place, but that still has to be checked, since a disagreement at exact equality would look odd.

The order of two statements in `FormCreate` matters now. At present `FreeSpaceCheck` runs first and `needspace_` is filled afterwards. If `ShowFreeSpace` compares with the needed figure, that first check would read a label that does not hold it yet and would probably find no shortage. I therefore fill `needspace_` first. The check still runs after `edit1_` has its folder, which is the condition that its comment states.

I read both values back from the labels rather than compute them again. `QString::number` writes a plain decimal integer and `toULongLong` reads it back exactly, so nothing is lost. Calling `RequiredSpace` on every free-space report would go back to the setup folder each time for a value the window already displays. Comparing the displayed values also guarantees that the colour always agrees with the two numbers beside it.

I keep the label texts exactly as they are. Replacing the byte counts with readable sizes would be tempting, but a rounded size hides small differences: two values a few hundred bytes apart could both read 2.78 MiB while one is too small. Existing tests probably read these labels as numbers too. The tool tip is the right place for the rounded form, next to the exact one.

I also considered disabling `button1_` when space is short. `SetInstallEnabled` is a hook through which the installation controls that button, and a second rule in the window could contradict it. It would also take away the error box that Install probably shows in this case. The mark is advice, and the installation keeps the decision.

The red colour needs care on the way back. The label may have been given its own palette when the controls were created, so switching to a fixed default colour afterwards could change the design. `MarkShortage` stores the palette in a dynamic property when it first marks the label, and restores that palette when the shortage ends. The presence of the property also says whether the label is marked, so two shortages in a row do not store the red palette as the design one. If the label is coloured through a style sheet, that would override the palette, and this should be checked once on screen.

Colour alone is not enough for everyone, which is why the warning also appears in words. The words come from the catalogue: `kSetupNotEnoughSpace`, `kSetupSpaceRequired` and `kSetupSpaceFree` already exist, so no new text is needed. If the catalogue has no text for a number, `GetDisplayText` returns an empty string. In that case the warning line is left out and the size lines are trimmed to the bare size, so the tool tip has no empty first line or leading blank.

The sizes should be written the way the chosen language writes them, because a decimal point beside Italian words would look wrong. `LocaleOfLanguage` maps the catalogue's language number to a `QLocale`, with Italian as the default because that is the catalogue's own language. It takes the number from the catalogue and not from `language_`, so the words and the figures in one tool tip cannot come from different languages.

Language changes are covered in `FormShow`. It already sets the tool tip of `vxd_` from the catalogue, and I know that picking a language runs it again to re-label the window. Renewing the space tool tips right after that one keeps them in the same language as everything else. It does not measure the destination again, because the displayed figure is still the latest report.

The drive box deserves the same help, since choosing another drive is the natural reaction to a shortage. I measure the chosen drive only, with `DestinationFreeSpace` and the same `FreeSpace` service the installation gets. Measuring every mounted file system at start-up would give more information, but a query to an unreachable network mount can block, and the window would then hang before it appears. I do not colour the box, because the colour could spread to the other drives in its list. An empty drive list gets an empty tool tip instead of a warning about a drive that does not exist.

The tool tip of the drive box has to change when the user picks another drive, so the constructor connects `currentIndexChanged` after `ConnectHandlers`. By then the box is filled and its first drive is chosen, so filling it triggers no measurements through this connection. The first tool tip comes from `FormShow` when the window is shown. The signal may be overloaded depending on the Qt version, so I select the `int` form with `qOverload`.

Tests should use a `FreeSpace` stand-in that answers by path. They should pin that one byte less than needed marks the label and that an equal amount does not. A further report with enough space should restore the earlier palette, and the label texts should remain plain byte counts throughout. Another case should show the window, change the language and expect the new words in all three tool tips. A last one should pick a full drive and expect the warning in the box's tool tip while the destination's figure keeps its colour.

@@ -3,8 +3,11 @@
  * settles the interaction object, lays out the controls, fills them in FormCreate and then
  * connects handlers, in that order. FormCreate chooses the first language, the target folder and
  * the drive that holds the home folder. FormShow, run on every show, puts catalogue captions on
- * tagged labels and buttons. The other methods are display and dialog hooks, with progress clamped
- * into int range and message boxes run through interaction_ so that tests can answer them.
+ * tagged labels and buttons and renews the tool tips. The free space is compared with the space
+ * needed whenever it is shown: too little turns the figure red, and the tool tips of both figures
+ * and of the drive box say so in words. The other methods are display and dialog hooks, with
+ * progress clamped into int range and message boxes run through interaction_ so that tests can
+ * answer them.
  */
 #include "ui/setup/setup_window.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +40,95 @@
 
 namespace kv {
 namespace {
+
+// Holds a label's own palette while the label is marked red; absent otherwise.
+constexpr const char* kDesignPaletteProperty = "DesignPalette";
+
+// The locale that writes sizes the way the catalogue's language does; Italian, the catalogue's own
+// language, for any other number.
+QLocale LocaleOfLanguage(std::uint16_t language) {
+  switch (language) {
+    case kLanguageEnglish:
+      return QLocale(QLocale::English);
+    case kLanguageFrancais:
+      return QLocale(QLocale::French);
+    case kLanguageDeutsch:
+      return QLocale(QLocale::German);
+    case kLanguageEspanol:
+      return QLocale(QLocale::Spanish);
+    default:
+      return QLocale(QLocale::Italian);
+  }
+}
+
+// A readable size, such as "2.78 MiB" for 2914000 bytes in English. QLocale takes a signed count,
+// so anything above its range is shown as the largest one.
+QString SizeText(const QLocale& locale, std::uint64_t bytes) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+  return locale.formattedDataSize(static_cast<qint64>(std::min(bytes, kLargest)));
+}
+
+// The catalogue's caption and the size after it; the size alone when the caption is missing.
+QString SpaceLine(const MessageCatalogue& catalogue, MessageNumber caption, std::uint64_t bytes) {
+  const QString words = QString::fromStdString(catalogue.GetDisplayText(caption));
+  const QString size = SizeText(LocaleOfLanguage(catalogue.LanguageNumber()), bytes);
+  return QStringLiteral("%1 %2").arg(words, size).trimmed();
+}
+
+// The space needed and the space free, one per line, below a warning when the free space is too
+// little.
+QString SpaceToolTip(const MessageCatalogue& catalogue, std::uint64_t needed, std::uint64_t freeBytes) {
+  QString text = SpaceLine(catalogue, msg::kSetupSpaceRequired, needed);
+  text += QLatin1Char('\n');
+  text += SpaceLine(catalogue, msg::kSetupSpaceFree, freeBytes);
+  if (freeBytes < needed) {
+    QString warning = QString::fromStdString(catalogue.GetDisplayText(msg::kSetupNotEnoughSpace));
+    if (!warning.isEmpty()) {
+      warning += QLatin1Char('\n');
+      text.prepend(warning);
+    }
+  }
+  return text;
+}
+
+// Turns the label red for a shortage and gives it back its own palette afterwards.
+void MarkShortage(QLabel& label, bool shortage) {
+  const QVariant design = label.property(kDesignPaletteProperty);
+  // The property is there exactly while the label is marked.
+  if (shortage == design.isValid()) return;
+  if (shortage) {
+    QPalette palette = label.palette();
+    label.setProperty(kDesignPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+  } else {
+    label.setPalette(design.value<QPalette>());
+    // An invalid value removes the property.
+    label.setProperty(kDesignPaletteProperty, QVariant());
+  }
+}
+
+// Compares the two byte counts as the labels show them, so the mark always fits the figures.
+void ShowSpaceState(const MessageCatalogue& catalogue, QLabel& needspace, QLabel& freespace) {
+  const std::uint64_t needed = needspace.text().toULongLong();
+  const std::uint64_t freeBytes = freespace.text().toULongLong();
+  const QString toolTip = SpaceToolTip(catalogue, needed, freeBytes);
+  needspace.setToolTip(toolTip);
+  freespace.setToolTip(toolTip);
+  MarkShortage(freespace, freeBytes < needed);
+}
+
+// Only the chosen drive is measured: asking every mounted file system could block on a network
+// drive that the user never picks.
+void ShowDriveSpace(const MessageCatalogue& catalogue, const FreeSpaceFunction& freeSpace, const QLabel& needspace,
+                    QComboBox& drives) {
+  if (drives.currentIndex() < 0) {
+    drives.setToolTip(QString());
+    return;
+  }
+  const std::uint64_t freeBytes = DestinationFreeSpace(drives.currentText().toStdString(), freeSpace);
+  drives.setToolTip(SpaceToolTip(catalogue, needspace.text().toULongLong(), freeBytes));
+}
 
 // Progress comes as a 64-bit byte count while the step bar takes an int: a negative value becomes
 // 0, and 3,000,000,000 becomes 2,147,483,647.
@@ -60,6 +154,10 @@
   CreateControls();
   FormCreate();
   ConnectHandlers();
+  // The drive box's tool tip follows the chosen drive; FormShow gives it its first text.
+  connect(driveComboBox1_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    ShowDriveSpace(catalogue_, setup_.Installer.FreeSpace, *needspace_, *driveComboBox1_);
+  });
 }
 
 TSetupForm::~TSetupForm() = default;
@@ -97,9 +195,10 @@
   driveComboBox1_->setCurrentIndex(home);
   directoryListBox1_->setDirectory(QString::fromStdString(setup_.HomeFolder));
 
+  // Filled before the first check, since the free space is compared with this figure.
+  needspace_->setText(QString::number(RequiredSpace(setup_.SetupFolder)));
   // Runs after edit1_ holds its first folder, since the check reads the folder from that field.
   FreeSpaceCheck();
-  needspace_->setText(QString::number(RequiredSpace(setup_.SetupFolder)));
   notebook1_->setCurrentIndex(0);
   notebook2_->setCurrentIndex(0);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -131,6 +230,9 @@
                                      : resident == ResidentState::Stopped ? msg::kResidentStopped
                                                                           : msg::kResidentNotInstalled;
   vxd_->setToolTip(QString::fromStdString(catalogue_.GetDisplayText(residentText)));
+  // The space tool tips hold catalogue texts too, so they are made again in the present language.
+  ShowSpaceState(catalogue_, *needspace_, *freespace_);
+  ShowDriveSpace(catalogue_, setup_.Installer.FreeSpace, *needspace_, *driveComboBox1_);
   memo1_->clear();
   for (MessageNumber number = msg::kSetupInfoFirst; number <= msg::kSetupInfoLast; ++number) {
     memo1_->append(QString::fromStdString(catalogue_.GetDisplayText(number)));
@@ -172,7 +274,11 @@
 
 void TSetupForm::SetInstallEnabled(bool enabled) { button1_->setEnabled(enabled); }
 
-void TSetupForm::ShowFreeSpace(std::uint64_t bytes) { freespace_->setText(QString::number(bytes)); }
+// The label keeps the exact byte count; the colour and the tool tips tell whether it is enough.
+void TSetupForm::ShowFreeSpace(std::uint64_t bytes) {
+  freespace_->setText(QString::number(bytes));
+  ShowSpaceState(catalogue_, *needspace_, *freespace_);
+}
 
 void TSetupForm::ShowInformationPage() { notebook1_->setCurrentIndex(1); }
 
